`SiteRig::writesSince` is meant to say how many write frames a test has sent, but it returns 0 even when door stations have just been written. A "nothing was written" check built on it would pass whatever the program does. `noBackupNoWrite` avoids it with a separate counter, so two ways of counting the same thing stand side by side. We want one count that is right for write frames of any length. It should be shown to see the writes of a successful action, and to give the exact number when the cable is pulled during a restore.

`writesSince` takes the frames since `from` and hands them to `matching` with the prefix "WriteData" and the length 0. `MemoryRig::matching` keeps a frame only if it starts with the prefix and its size equals the length it is given. The 0 probably stands for "any length", but `matching` has no such rule. A body that starts with "WriteData" has at least nine characters, so it can never have size 0. The list is therefore always empty, and the function returns 0 for any input.

This is worse than a helper that fails loudly, because 0 is exactly the answer a "no write went out" check hopes for. `noBackupNoWrite` is not caught by it, since it calls `countFrames`, which compares the prefix and ignores the length. That check is sound today. The danger is the next test that picks the member function with the obvious name and gets a check that cannot fail.

Two sample inputs show the difference. Take a frame list with one read command and one body made of "WriteData" followed by an address and data. Today `writesSince` gives 0, because the second body is longer than zero characters; with a plain prefix test it gives 1. Take the pulled cable next, where the fault is set for the twelfth `WriteData` command. Counted from the moment the fault is set, the present function gives 0 and the corrected one should give 12.

I could make `matching` treat 0 as "any length", but it belongs to the shared memory rig, and its exact length comparison is what other tests may rely on. Passing a real length from here is no better, because it would tie a simple count to the frame layout and miss any write of another size. Calling `countFrames` from `writesSince` would work only if it were declared ahead of `SiteRig`, and it would leave two functions for one question. So I put the prefix loop into `writesSince` itself and let `countFrames` go, as its one job is then done by the member. `noBackupNoWrite` asks `rig.writesSince(frames)` and still expects 0, by the same prefix comparison as before.

A count of 0 means something only if the same function is seen to give more than 0 when writes do happen. `backupThenRestoreBringsMemoryBack` is the natural place for that, because its action ends with a "Done" line and changes the memory. I record the number of received frames just before the action and require `writesSince` to be positive afterwards. I do not pin an exact figure there, since it depends on how each action splits its data into commands, and that is not what this test is about.

The exact figure belongs in `restoreInterruptedByPulledCable`. The simulator counts commands of a kind from 1 since the fault was set, and the fault applies to number 12 alone. Its `received` list holds every frame body in order, so the frame that triggers the disconnect is included. I take the frame position after `setFault`, so that both counts begin at the same point. The writes of the earlier Send serials lie before that position and do not enter the result.

Expecting exactly 12 also pins behaviour that the log lines only imply. Fewer than 12 would mean that frames are missed by the count, and more would mean that the restore went on writing after the port was lost. This rests on a write waiting for its acknowledgement before the next one goes out, which the operation's supervision of each reply makes very probable. The restore's own backup sends read commands first, and the prefix keeps those out of the count.

`writesSince` keeps its signature and stays a const member, so the way a test calls it does not change. An empty frame list still gives 0, as does a list holding only reads or resets. The existing checks stay in place, and the program's own code is not involved. What the tests should pin down is the three outcomes together: zero after a refused write, more than zero after a completed one, and twelve when the twelfth write breaks the connection.

@@ -93,9 +93,15 @@
         return out;
     }
 
+    // Write frames the simulator received since frame `from`, whatever their length. Zero shows
+    // that no write frame went out.
     int writesSince(int from) const
     {
-        return int(matching(framesSince(from), QStringLiteral("WriteData"), 0).size());
+        const QStringList frames = framesSince(from);
+        int n = 0;
+        for (const QString &f : frames)
+            n += f.startsWith(QLatin1String("WriteData")) ? 1 : 0;
+        return n;
     }
 
     // Moves the device table's current record to MAIN 74565 and reports whether it was found.
@@ -105,16 +111,6 @@
         return tables.tblDeviceSerials().locate(DeviceTable::SerialNo, 74565);
     }
 };
-
-// Frame bodies that begin like `prefix`, whatever their length.
-int countFrames(const QStringList &frames, const QString &prefix)
-{
-    // With "WriteData" as prefix, a zero count shows no write frame went out.
-    int n = 0;
-    for (const QString &f : frames)
-        n += f.startsWith(prefix) ? 1 : 0;
-    return n;
-}
 
 } // namespace
 
@@ -184,6 +180,8 @@
     rig.setBackupFolder(rig.dir.filePath(QStringLiteral("backups")), true);
     const QMap<quint32, QString> before = rig.memories();
 
+    // Frame position, so writesSince(sent) sees only the frames of this action.
+    const int sent = int(rig.simulator.received.size());
     // Log position, so results(from) sees only the lines of this action.
     const int from = rig.log.count();
     if (action == QLatin1String("Send serials")) {
@@ -200,6 +198,9 @@
     }
     QVERIFY(rig.runToIdle());
     QCOMPARE(rig.results(from), QStringList{done});
+    // A completed write is counted; without this, the zero that noBackupNoWrite expects would
+    // prove nothing.
+    QVERIFY(rig.writesSince(sent) > 0);
     // Without a real change, the final equality after restore would prove nothing.
     QVERIFY(rig.memories() != before);
 
@@ -308,7 +309,7 @@
     QVERIFY2(rig.results(from).first().startsWith(QStringLiteral("> FAILED: ") + result),
              qPrintable(rig.results(from).first()));
     // The check counts only write frames; the failing backup reads are allowed.
-    QCOMPARE(countFrames(rig.framesSince(frames), QStringLiteral("WriteData")), 0);
+    QCOMPARE(rig.writesSince(frames), 0);
     QCOMPARE(rig.memories(), before);
     QVERIFY(rig.backups().isEmpty());
     // The window's buttons come back.
@@ -419,9 +420,13 @@
     // The cable is pulled on a WriteData frame picked through `only`. The expected result shows
     // 74565 cut off and 703710 never reached.
     rig.simulator.setFault(Command::WriteData, fault(Fault::Kind::Disconnect, {12}));
+    // Taken after setFault, so the frames are counted from where the fault counts its commands.
+    const int frames = int(rig.simulator.received.size());
     const int from = rig.log.count();
     rig.session.restore(backup);
     QVERIFY(rig.runToIdle());
+    // The write that lost the port is the last one sent.
+    QCOMPARE(rig.writesSince(frames), 12);
     const QStringList lines = rig.log.lines().mid(from);
     QVERIFY(lines.contains(QStringLiteral("> ERROR: The bus port was lost; the operation is "
                                           "stopped.")));
